Refreshing the account panel does needless and inconsistent work while the web page is up. The audio index is opened and counted for the page even when the last sync left an audio sentence that is shown in place of the count. One refresh also reads the sign-in state, the sync report and the running flag separately for the native controls and for the page, so the two can disagree. The index should be touched only for a line that shows its count, and one refresh should give both surfaces the same values. The texts must stay as they are.

`updateAccount` reads the sign-in state, the last report and the running flag, and works out `needsCount` so that the audio index is opened only for a label that shows its row count. That care is undone a few lines later. When `face` is not null, the function calls `accountVar`, which calls `audioCountOf(services)` unconditionally. The comment about when the index is opened is therefore true of the native label only, not of the refresh as a whole.

The unconditional count is wasted whenever `report.audioMessage` is not empty, because `accountAudioLine` returns the report's audio sentence in that case and ignores the count. The waste is not trivial. The process's index is opened on first use, and `count` shares one mutex with everything else that uses the connection. All of this happens on the message thread, where a wait is felt in the window.

The second fault has the same cause. `accountVar` reads `stateVar`, `lastReport` and `isRunning` again, although `updateAccount` has just read them. A sync runs on its own thread, so it can finish between the two sets of reads. The label is then built with `running` true, while the page's object says `running` false. A later refresh probably brings them back together, but a single refresh should not hand out two different answers.

Take a signed-in user with a face, `audioMode` false and a report whose `audioMessage` holds a sentence. Today `needsCount` is false, yet `accountVar` still asks for the index and counts its rows, and the number is then dropped. With the new code the count is 0 without `services.audioIndex` being called, and `audioLine` is the same sentence. Now take the same user with `audioMode` true, no sync running and an empty `audioMessage`. Today the index is counted twice. If an audio refresh commits in between, the label can be given 12 and the page 15. With the new code both get the one number that was read.

I build the page's object in a file-local function, `accountObject`, which takes the state, the running flag, the report and the count. This matches how `accountPanelView` already works: it receives values and reads no service. `accountVar` keeps its signature and becomes a reader that passes its values on, since the page's start-up state and the tests use it. Giving `accountVar` parameters would mean changing its declaration, and adding only an `audioMessage` check inside it would leave the double reads in place. The rule that an audio sentence makes the count unnecessary goes into `shownAudioCount`, so both callers follow the same condition.

In `updateAccount` the count is needed if the label shows it or if there is a face, and in both cases only when the report has no audio sentence. With a face, the label's view may now receive a real count where it used to receive 0, for example when the user is signed out. This does not change the label, because `accountPanelView` uses the audio line only for a signed-in label in audio mode with no sync running. I keep counting for the page when the user is signed out or a sync is running: its `audioLine` carries the count in those states today, and dropping it would change what the page receives. Without a face, the condition for opening the index is the same as before.

A test can pin this down with an `audioIndex` service that counts its calls. With a face and a report that carries an audio sentence, `updateAccount` and `accountVar` should leave that counter at zero, and `audioLine` should equal the sentence. With a face, audio mode, a signed-in state, no sync running and an empty `audioMessage`, one `updateAccount` should raise the counter by exactly one. The switch between the two sets of reads is hard to provoke reliably, so I would rely on the structure there: each value is now read once per refresh.

@@ -17,31 +17,46 @@
     return index != nullptr ? index->count() : 0;
 }
 
+// The count for a line that would show it: 0, with the index left alone, when
+// the report's audio sentence is shown in its place.
+int shownAudioCount(const EditorServices& services, const SyncReport& report) {
+    return report.audioMessage.isEmpty() ? audioCountOf(services) : 0;
+}
+
+// The page's account object for the values read at one refresh.
+juce::var accountObject(const juce::var& state, bool running, const SyncReport& report, int audioCount) {
+    auto* account = new juce::DynamicObject();
+    account->setProperty("state", state.getProperty("state", {}).toString());
+    account->setProperty("code", state.getProperty("code", {}).toString());
+    account->setProperty("who", accountWho(state));
+    account->setProperty("running", running);
+    account->setProperty("line", report.summary());
+    account->setProperty("error", report.message.isNotEmpty());
+    account->setProperty("audioLine", accountAudioLine(report, audioCount, AccountSurface::page));
+    return juce::var(account);
+}
+
 } // namespace
 
 juce::var HostEditor::accountVar() {
     const juce::var state = services.auth->stateVar();
     const SyncReport report = services.sync->lastReport();
-    auto* account = new juce::DynamicObject();
-    account->setProperty("state", state.getProperty("state", {}).toString());
-    account->setProperty("code", state.getProperty("code", {}).toString());
-    account->setProperty("who", accountWho(state));
-    account->setProperty("running", services.sync->isRunning());
-    account->setProperty("line", report.summary());
-    account->setProperty("error", report.message.isNotEmpty());
-    account->setProperty("audioLine", accountAudioLine(report, audioCountOf(services), AccountSurface::page));
-    return juce::var(account);
+    const bool running = services.sync->isRunning();
+    return accountObject(state, running, report, shownAudioCount(services, report));
 }
 
 void HostEditor::updateAccount() {
     const juce::var state = services.auth->stateVar();
     const SyncReport report = services.sync->lastReport();
     const bool running = services.sync->isRunning();
-    // The index is only opened for a label that shows its count.
-    const bool needsCount = audioMode && report.audioMessage.isEmpty() &&
-                            state.getProperty("state", {}).toString() == "signed-in" && !running;
-    const AccountPanelView view =
-        accountPanelView(state, running, report, audioMode, needsCount ? audioCountOf(services) : 0);
+    // The index is only opened for a line that shows its count: the label of
+    // a signed-in user in audio mode, and the page's audio line. Both get the
+    // values read here, so they cannot disagree within one refresh.
+    const bool labelShowsCount =
+        audioMode && state.getProperty("state", {}).toString() == "signed-in" && !running;
+    const bool needsCount = labelShowsCount || face != nullptr;
+    const int audioCount = needsCount ? shownAudioCount(services, report) : 0;
+    const AccountPanelView view = accountPanelView(state, running, report, audioMode, audioCount);
     signInButton.setEnabled(view.buttonEnabled);
     if (signInButton.getButtonText() != view.buttonText) {
         signInButton.setButtonText(view.buttonText);
@@ -50,7 +65,7 @@
     accountLabel.setText(view.label, juce::dontSendNotification);
 
     if (face != nullptr) {
-        const juce::var account = accountVar();
+        const juce::var account = accountObject(state, running, report, audioCount);
         if (accountGate.changed(account)) emit("oqAccount", account);
     }
 }
